The position index behind frameAt does badly on drawings whose frames are unevenly spread. Its grid divides the whole drawn area into equal cells, so a single frame far from the others pushes the rest into one cell. Frames spanning many cells are kept apart and looked at for every point. In both cases a lookup falls back to going over most frames, although every bars view and mesh field asks when it draws. We want the lookup to stay selective however the frames are placed or sized, with the same frame answered for every point.

The index behind frameAt is a uniform grid. The build takes the joint extents of the placed frames, chooses about one cell per frame, and copies each frame's entry into every cell it spans. A lookup picks one cell, walks its entries, then walks the wide list, then the loose frames. That works when frames are alike in size and evenly spread. Running-metre frames are drawn round details, so I expect them to be neither.

The first weak case is an outlier. Take 99 frames of 9 by 9 units packed into the square from 0 to 100, plus one frame of the same size starting at (100000, 100000). With n at 100 and the area nearly square, cols and rows both come out as 10, and a cell is about 10001 units wide. All 99 clustered frames land in cell 0. A query at (5, 5) may then compare up to 99 boxes in that cell before it reaches the holder, which is the scan the index should avoid.

The second weak case is size. An entry that spans more than kMostCells cells, which is 16, goes to wide, and wide is searched for every point, even one far outside the grid. A drawing with many small frames and a fair number of large ones round whole sheets therefore pays for all the large ones each time.

Tuning the grid would not cure this. More cells help the cluster but make ordinary frames span more of them, which sends more entries to wide or duplicates them across cells. The trouble is the equal division of space, so I replace it with a division of the frames themselves: a tree of boxes that halves the entries by count. Each node has the joint box of the frames under it, and a node with at most four frames is a leaf.

For the outlier example, halving goes from 100 to 50, 25, 12 or 13, 6 or 7, and then 3 or 4, so there are five levels of halving whatever the distances are. The outlier stretches only the boxes of the nodes above it. A query at (5, 5) skips each subtree whose box misses the point after a single box comparison, and reads entries only in the leaves whose boxes hold it. Neighbouring boxes can overlap, so more than one leaf may be visited, but the cost no longer depends on how far away the odd frame lies.

A large frame needs no list of its own any more. It sits in exactly one leaf and enlarges the boxes on the path from the root to that leaf. Every other subtree keeps a tight box. That lets me drop wide, the cell arithmetic and the duplicated entries together, and each placed frame is stored once.

The order of answers is the part I must not disturb. frameAt promises the first holder in address order, and nested frames make that matter. The tree is arranged by position, so the first hit during the walk is not necessarily the answer. Each node therefore records the first of its frames in address order. A subtree is skipped only when its box misses the point or when that first frame does not come before the best one found so far.

Take frame A at a lower address enclosing frame B, with a point inside both outlines. In the grid, a cell holding both lists A first, so A is returned. In the tree, the leaf with B may be reached first and best becomes B. The leaf with A has a first frame no later than A, so it is still entered, and A replaces B. If A's box holds the point but its outline does not, take refuses A and B stands, as it does today.

This has one modest cost. In that nested example the tree may run the outline test on B as well as on A, where an address-ordered cell would stop at A. I accept that: it only concerns frames whose boxes both hold the point, and the bound on the first frame prunes the rest. Collecting and sorting all candidates before any outline test would avoid it, but it would need an allocation at each lookup.

I lay the nodes out in depth-first order and give each one the position just past its subtree. The walk is then a plain loop: advance by one to descend, or jump to past to skip. No stack is needed, and frameAt keeps its existing search, before and take helpers. Inner nodes have an empty entry range, so the same loop body serves both inner nodes and leaves.

Splitting uses std::nth_element on the middle of the boxes along the longer side of the node. Because the cut is by count, frames with identical middles still divide and the recursion always ends, with a depth that grows with the logarithm of the frame count. Each level does linear work on average, which matters because a frame opened for write drops the index and the next query rebuilds it. That is still far less work than copying outlines for every frame.

Sorting by middle brings one new requirement: the values must be comparable. If a box had an infinite side, margin would be infinite, the widened sides would be minus and plus infinity, and their sum would not be a number, which breaks the ordering that nth_element relies on. planExtents therefore refuses a box whose margin is not finite. build puts every refused frame among the loose ones, so such a frame is still tested directly. A query point that is not a number fails every box comparison, just as it fails the bounds check on the grid.

The widening by margin stays as it is, because the outline test remains the final word and the box must not exclude a point that test accepts. Joint boxes are made only with minimum and maximum, so a parent always contains its children exactly and adds no rounding of its own. The treatment of loose frames also stays: the walk over them still starts from the best placed frame and stops once the address order rules out anything better.

A test should compare frameAt with a plain pass over frames() that applies the same outline test in address order, over a lattice of points. Useful layouts are the cluster with a distant frame, a sheet-wide frame round many small ones, nested frames in both address orders, and several frames with the same centre. Counts of one, four, five and a few dozen cover the leaf limit on both sides. A point outside every box should still give null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -14,16 +15,33 @@
 
 namespace {
 
+// A box in plan.
+struct Box {
+  double x0, y0, x1, y1;
+  bool holdsInPlan(const AcGePoint3d& p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+  // Twice the middle along one axis: enough to sort by.
+  double middle(bool alongX) const { return alongX ? x0 + x1 : y0 + y1; }
+  void widenTo(const Box& other) {
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
+};
+
 // A frame's outline extents in plan, widened a little so that rounding never keeps out a
 // point the outline test takes in.
 struct Entry {
-  double x0, y0, x1, y1;
+  Box box;
   TRV_CCPRMFrame* frame;
-  bool holdsInPlan(const AcGePoint3d& p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
 };
 
-// A frame spanning more cells than this is looked at for every point instead.
-constexpr long kMostCells = 16;
+// A part of the tree with no more frames than this is not halved again.
+constexpr std::size_t kMostInLeaf = 4;
+
+bool inAddressOrder(const TRV_CCPRMFrame* first, const TRV_CCPRMFrame* second) {
+  return std::less<const TRV_CCPRMFrame*>()(first, second);
+}
 
 bool planExtents(const TRV_CCPRMFrame& frame, Entry& entry) {
   // Flat in plan only: for any other normal the plan box says nothing of the outline's plane.
@@ -35,7 +53,9 @@
   if (!(low.x <= high.x && low.y <= high.y)) return false;
   const double margin =
       1e-7 * (1.0 + std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(high.x), std::fabs(high.y)}));
-  entry = {low.x - margin, low.y - margin, high.x + margin, high.y + margin, const_cast<TRV_CCPRMFrame*>(&frame)};
+  // A box without end has no middle to sort by.
+  if (!std::isfinite(margin)) return false;
+  entry = {{low.x - margin, low.y - margin, high.x + margin, high.y + margin}, const_cast<TRV_CCPRMFrame*>(&frame)};
   return true;
 }
 
@@ -49,22 +69,27 @@
 }  // namespace
 
 struct TRV_CCPRMFrameSet::Index {
+  // A part of the tree: the joint box of the frames under it and the first of them in address
+  // order. A leaf has its frames at from..to of `placed`, in address order; for an inner node
+  // that range is empty.
+  struct Node {
+    Box box;
+    const TRV_CCPRMFrame* first;
+    std::size_t from, to;
+    // The node after everything under this one.
+    std::size_t past;
+  };
+
   // Frames whose outline may change unseen (outside a drawing, open for write) or that lie
   // outside the plan: tested in full for every point.
   std::vector<TRV_CCPRMFrame*> loose;
-  std::vector<Entry> wide;
-  // A grid over the frames' plan extents, about one cell per frame; each cell's frames in
-  // address order, cell after cell.
-  double x0 = 0.0, y0 = 0.0, cellX = 1.0, cellY = 1.0;
-  long cols = 0, rows = 0;
-  std::vector<std::size_t> start;
-  std::vector<Entry> cells;
-
-  long column(double x) const { return std::clamp(static_cast<long>(std::floor((x - x0) / cellX)), 0L, cols - 1); }
-  long row(double y) const { return std::clamp(static_cast<long>(std::floor((y - y0) / cellY)), 0L, rows - 1); }
+  // The other frames, each once, leaf after leaf; and the tree over their plan extents, every
+  // node followed by the nodes under it. Halved by number of frames, not by area, so that
+  // neither a far-off frame nor a large one spoils the search among the rest.
+  std::vector<Entry> placed;
+  std::vector<Node> nodes;
 
   void build(const std::set<TRV_CCPRMFrame*>& frames) {
-    std::vector<Entry> placed;
     for (TRV_CCPRMFrame* frame : frames) {
       Entry entry{};
       if (!frame->isWriteEnabled() && planExtents(*frame, entry))
@@ -73,37 +98,35 @@
         loose.push_back(frame);
     }
     if (placed.empty()) return;
-    double x1 = placed.front().x1, y1 = placed.front().y1;
-    x0 = placed.front().x0;
-    y0 = placed.front().y0;
-    for (const Entry& e : placed) {
-      x0 = std::min(x0, e.x0);
-      y0 = std::min(y0, e.y0);
-      x1 = std::max(x1, e.x1);
-      y1 = std::max(y1, e.y1);
-    }
-    const long n = static_cast<long>(placed.size());
-    const double width = std::max(x1 - x0, 1e-9), height = std::max(y1 - y0, 1e-9);
-    cols = std::clamp(std::lround(std::sqrt(static_cast<double>(n) * width / height)), 1L, n);
-    rows = std::clamp(n / cols, 1L, n);
-    cellX = width / static_cast<double>(cols);
-    cellY = height / static_cast<double>(rows);
-
-    std::vector<Entry> inGrid;
-    for (const Entry& e : placed) {
-      const long spanned = (column(e.x1) - column(e.x0) + 1) * (row(e.y1) - row(e.y0) + 1);
-      (spanned > kMostCells ? wide : inGrid).push_back(e);
-    }
-    start.assign(static_cast<std::size_t>(cols * rows) + 1, 0);
-    const auto eachCell = [this](const Entry& e, const auto& visit) {
-      for (long r = row(e.y0); r <= row(e.y1); ++r)
-        for (long c = column(e.x0); c <= column(e.x1); ++c) visit(static_cast<std::size_t>(r * cols + c));
-    };
-    for (const Entry& e : inGrid) eachCell(e, [this](std::size_t cell) { ++start[cell + 1]; });
-    for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-    cells.resize(start.back());
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (const Entry& e : inGrid) eachCell(e, [&](std::size_t cell) { cells[next[cell]++] = e; });
+    addNode(0, placed.size());
+  }
+
+  // Appends the node of the frames from..to (at least one) and everything under it.
+  void addNode(std::size_t from, std::size_t to) {
+    const auto begin = placed.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = placed.begin() + static_cast<std::ptrdiff_t>(to);
+    Node node{begin->box, begin->frame, from, to, 0};
+    for (auto e = begin; e != end; ++e) {
+      node.box.widenTo(e->box);
+      if (inAddressOrder(e->frame, node.first)) node.first = e->frame;
+    }
+    // By number: the nodes move as the vector grows.
+    const std::size_t at = nodes.size();
+    nodes.push_back(node);
+    if (to - from > kMostInLeaf) {
+      // Across the longer side, half of the frames to each part.
+      const bool alongX = node.box.x1 - node.box.x0 >= node.box.y1 - node.box.y0;
+      const std::size_t half = (to - from) / 2;
+      std::nth_element(begin, begin + static_cast<std::ptrdiff_t>(half), end, [alongX](const Entry& a, const Entry& b) {
+        return a.box.middle(alongX) < b.box.middle(alongX);
+      });
+      nodes[at].to = from;
+      addNode(from, from + half);
+      addNode(from + half, to);
+    } else {
+      std::sort(begin, end, [](const Entry& a, const Entry& b) { return inAddressOrder(a.frame, b.frame); });
+    }
+    nodes[at].past = nodes.size();
   }
 };
 
@@ -149,11 +172,12 @@
 
 TRV_CCPRMFrame* TRV_CCPRMFrameSet::frameAt(const AcGePoint3d& point) {
   const Index& found = index();
-  // Each list is in address order: the first frame of a list that holds the point is its
-  // answer, and nothing past the best so far can be better.
+  // Each leaf, and the loose list, is in address order: the first frame of it that holds the
+  // point is its answer. Nothing past the best so far can be better, nor can a part of the
+  // tree whose first frame is not before it.
   TRV_CCPRMFrame* best = nullptr;
   const auto before = [&best](const TRV_CCPRMFrame* frame) {
-    return best == nullptr || std::less<const TRV_CCPRMFrame*>()(frame, best);
+    return best == nullptr || inAddressOrder(frame, best);
   };
   const auto take = [&](TRV_CCPRMFrame* frame) {
     if (frame->isErased() || !outlineHolds(*frame, point)) return false;
@@ -162,16 +186,17 @@
   };
   const auto search = [&](const Entry* from, const Entry* to) {
     for (const Entry* e = from; e != to && before(e->frame); ++e)
-      if (e->holdsInPlan(point) && take(e->frame)) return;
-  };
-  if (found.cols > 0) {
-    const double cx = (point.x - found.x0) / found.cellX, cy = (point.y - found.y0) / found.cellY;
-    if (cx >= 0.0 && cy >= 0.0 && cx <= static_cast<double>(found.cols) && cy <= static_cast<double>(found.rows)) {
-      const std::size_t cell = static_cast<std::size_t>(found.row(point.y) * found.cols + found.column(point.x));
-      search(found.cells.data() + found.start[cell], found.cells.data() + found.start[cell + 1]);
-    }
-  }
-  search(found.wide.data(), found.wide.data() + found.wide.size());
+      if (e->box.holdsInPlan(point) && take(e->frame)) return;
+  };
+  for (std::size_t at = 0; at < found.nodes.size();) {
+    const Index::Node& node = found.nodes[at];
+    if (!node.box.holdsInPlan(point) || !before(node.first)) {
+      at = node.past;
+      continue;
+    }
+    search(found.placed.data() + node.from, found.placed.data() + node.to);
+    ++at;
+  }
   for (TRV_CCPRMFrame* frame : found.loose)
     if (!before(frame) || take(frame)) break;
   return best;
